Removing a duplicate singleton picks the wrong thing to destroy in two cases. If another instance of the same class sits on an object below the duplicate's object, and that object holds just the duplicate and its Transform, the whole object goes and takes the surviving singleton with it. If the only other component is already queued for destruction, the object is spared and stays behind empty. In the first case only the duplicate component should go, with an info message giving the reason. In the second case the object should go too. Children of other kinds should still go with a destroyed object.

destroyDuplicate decides between destroying one component and destroying a whole object. Today it loops over the components of the duplicate's own object and sets hasOthers as soon as it meets one that is neither the duplicate nor a Transform. With hasOthers set, only the duplicate goes; otherwise destroyImmediate receives the object. That decision has two blind spots: it never looks below the object, and it never asks whether a component it counts is itself on the way out.

The first blind spot does the real damage. Destroying a scene object takes its children with it, and the registered instance may be on one of those children. Take a parent "Hud" whose child "Audio" holds the registered singleton, and suppose code then adds the same singleton component to "Hud". The loop sees a Transform and the duplicate, hasOthers stays false, and "Hud" is destroyed together with "Audio". The creation template returns false as for any duplicate, but its Ref to the registered instance is now empty. The next lookup then has neither the old instance nor the new one to return.

With the new check, the same input first goes through carriesOtherComponents, which returns false because "Hud" itself has only the Transform and the duplicate. Then holdsInstanceBelow walks the subtree, finds a component of the same class on "Audio" and returns true. Only the duplicate is destroyed, so "Hud", "Audio" and the registered instance survive. The existing message about other components would be false here, because "Hud" carries none, so this branch logs its own info line saying that another instance sits below the object.

The second blind spot leaves litter. Suppose "Spawner" holds a Transform, a component already queued through Object::destroy, and a duplicate. The present loop counts the queued component, sets hasOthers and destroys just the duplicate. At the end of the frame the queued component goes as well, and "Spawner" remains with nothing but its Transform. That is the kind of object this function means to destroy whole. Skipping components whose isDestroying() is true gives the intended result. The cost is that the queued component is destroyed immediately rather than at the end of the frame, which is acceptable for something already condemned.

The broader alternative is to spare the object whenever any child carries a component. I decide against it. A singleton object often has helper children, and when a scene is loaded again its duplicate should disappear together with them; otherwise every reload would probably leave orphaned helpers running. So children of other classes still go with the object, and only another instance of the duplicate's own class protects it.

Passing the registered instance into the function would be the most direct test, but the signature is declared in the header and called from the creation template, so I leave it alone. Comparing typeid of each component with typeid of the duplicate gives the answer from what the function already receives. This matches the exact dynamic class, so a registered instance of a further derived class would not be recognised. I accept that, since singleton classes here are probably used as concrete types, though that still has to be checked.

The subtree walk passes true for includeInactive, because a registered instance stays registered while its object is inactive and must not be lost in that state either. The opposite edge is a copy below that has not yet run awake and will turn out to be a duplicate too. The function cannot tell it apart from the registered one, so the upper object is kept and the lower copy is dealt with in its own creation step. An empty parent may be left behind in that arrangement, which is much cheaper than losing the live singleton.

For the component lists I use getComponents and getComponentsInChildren with Component as the type, so components that are already destroyed are filtered out by the scene object itself and I only add the isDestroying() test. The own-object check runs first, so an object with other live components keeps its present message and outcome. A further instance on the same object is also caught there, which is why holdsInstanceBelow can skip components of the object itself. The declaration's short comment names only the other-components case, so it could gain a mention of the instance below later on.

A test should register a singleton on a child, add the same component to its otherwise empty parent, and check that the registered instance is still returned, that the parent is alive without the duplicate, and that the new info line is logged. A second test should queue the only other component before the duplicate appears and expect the object to be gone. A third should give the duplicate's object a child with an unrelated component and expect both objects to be destroyed, so that nobody widens the rule by accident.

@@ -3,16 +3,47 @@
  * messages, the removal of a duplicate and the move into the keep-alive area. The create and
  * lookup templates call in here with the type's name already turned into text, qualified for
  * lookup messages and short for creation ones. The registered instance and the quit flag stay with
- * those templates and are not touched here.
+ * those templates and are not touched here, so removing a duplicate must not take the registered
+ * instance along with the duplicate's object.
  */
 #include "framework/core/SingletonSupport.h"
 
 #include <pthread.h>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
 
 namespace Morv::singleton_detail {
+
+namespace {
+
+// True when `object` itself holds a component worth keeping besides the duplicate. The Transform does
+// not count, and neither does a component that is already queued for destruction: an object left with
+// just those would stay behind empty.
+bool carriesOtherComponents(const platform::SceneObject& object, const platform::Component& duplicate) {
+    std::vector<platform::Component*> components;
+    object.getComponents(components);
+    for (const platform::Component* component : components) {
+        if (component == &duplicate || component->isDestroying()) continue;
+        if (!dynamic_cast<const platform::Transform*>(component)) return true;
+    }
+    return false;
+}
+
+// True when an object below `object` holds another instance of the duplicate's class. That may be the
+// registered one, which would be destroyed with `object`. Inactive objects count, because an instance
+// stays registered while its object is inactive.
+bool holdsInstanceBelow(const platform::SceneObject& object, const platform::Component& duplicate) {
+    for (const platform::Component* component : object.getComponentsInChildren<platform::Component>(true)) {
+        if (&component->sceneObject() == &object || component->isDestroying()) continue;
+        if (typeid(*component) == typeid(duplicate)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string currentThreadName() {
     char name[64] = {};
@@ -52,15 +83,17 @@
 
 void destroyDuplicate(platform::Component& duplicate, const std::string& shortName) {
     platform::SceneObject& object = duplicate.sceneObject();
-    bool hasOthers = false;
-    // The Transform does not count as another component, so an object holding just the duplicate
-    // and its Transform is destroyed whole.
-    for (const auto& component : object.components())
-        if (component.get() != &duplicate && !dynamic_cast<platform::Transform*>(component.get()))
-            hasOthers = true;
-    if (hasOthers) {
+    // The object goes whole, children included, unless that would lose another component of its own or
+    // an instance of the same singleton further down.
+    if (carriesOtherComponents(object, duplicate)) {
         platform::Log::info(
             "[{0}::Awake] '{0}' already created! '{1}' carries other components, so only the newly created "
+            "component is destroyed.",
+            shortName, object.name());
+        platform::Object::destroyImmediate(&duplicate);
+    } else if (holdsInstanceBelow(object, duplicate)) {
+        platform::Log::info(
+            "[{0}::Awake] '{0}' already created! Another instance sits below '{1}', so only the newly created "
             "component is destroyed.",
             shortName, object.name());
         platform::Object::destroyImmediate(&duplicate);
